Removing a single event, or handing a person's shared events on to someone else, changes the database without marking it modified, so a host relying on that flag can close the file without offering to save. Removing an individual whose record cannot be read is worse: it returns 0 as if nothing happened, yet the person's shared events have already changed owner and links are gone. The modified flag should be true whenever one of these removals changes something, and an individual that cannot be read should be left completely untouched. Reports, their order and the returned codes stay as they are.

The flag in question is `FichierModifie` on `TGDatabase`. Today it is set by hand, as a last statement: `RemoveUnion` does it after deleting the union's record, and `RemoveIndividu` does it after the order lists, the basket and the Sosa table have been cleaned. `RemoveEvenement` deletes media links, ordinary links, document links, the note and the event record, and never sets the flag. `ReaffecteEvenementPartages` rewrites an event with a new owner and deletes the person's links, and does not set it either.

As long as an event goes because its union or its owner goes, the omission does no harm, because the outer function sets the flag later. It matters when the function is the entry point. The remove command calls `RemoveEvenement` directly, and so does the merge code. Whether those callers set the flag themselves still has to be checked, but they should not need to: the function that changes the database is the one that knows it did.

The second problem has the same root. `RemoveIndividu` calls `ReaffecteLesEvenementsPartages` first and only then reads the person's record with `LitDans`. If that read fails, it returns 0. By then shared events may have a new owner and the person's links to them may be deleted, the flag is still what it was before, and 0 is also the answer for a code that is no individual. The caller is told that nothing happened when something did.

Take `RemoveEvenement(40, db, &report)` with `FichierModifie` false, where event 40 has one link, 90, and neither media, documents nor a note. Under the present lines link 90 and event 40 are deleted, the report holds 90 in `liens` and 40 in `evenements`, and `FichierModifie` is still false. Under the new lines the same two records go and the report is identical, but the flag is true from the moment link 90 is deleted.

Now take person 7, whose code is in the table but whose record does not decode. It owns shared event 40, which person 9 also attends; link 90 joins 7 to 40 and link 91 joins 9 to 40. Today `RemoveIndividu(7, ...)` makes 9 the owner of event 40, adds {40, 9} to `transferts`, deletes link 90, fails to read the record and returns 0 with the flag untouched. With the read moved ahead of the handover, it returns 0 with event 40 still owned by 7, link 90 still there, an empty report and a flag that is rightly unchanged.

Moving the read is safe because the only thing taken from the record is `next`, the father's code or else the mother's. The handover writes event records and deletes links, so it does not alter the parent fields of the person. The comment on the handover remains valid too: what matters is that it precedes the loop that removes the events the person still owns, and it still does.

For the flag, the smallest answer would be two more assignments, one at the end of `RemoveEvenement` and one in the handover. I do not want that, because it keeps the arrangement that caused the gap: every function has to remember a statement that has nothing to do with its visible work, and any early return placed before it loses the mark. The handover would also need a condition, since an event that is not shared, or has no link to act on, changes nothing and must not mark the database.

The code already has a natural place for this. Each deletion through `DeleteData` is a pair, that call followed by `Note(report ? &report->liens : nullptr, link)` or the same for another list. I replace the pair with one operation on a small local class, `Removal`, which holds the database and the optional report. Its `Delete` takes the table, the code and a pointer to the report's list, deletes the record, sets the flag and adds the code to the list. `Rewrite` does the same for records written back, namely an event with a new owner or a child with a cleared parent field.

The existing helpers then become members: `DeleteNoteOf` keeps its parameters, and `DeleteLinksOf`, `DeleteMediaLinksOf` and `ClearParent` lose the database and report parameters. The loop over document links moves out of `RemoveEvenement` into `DeleteDocumentLinksOf`, next to the other link deletions, so that all of them follow one pattern. `HandOver` keeps the three steps of changing an owner together: setting `Proprietaire`, writing the event, and adding the entry to `transferts`.

The four public removal and handover functions that do the work stay free functions with the same signatures, and each builds its own `Removal`. Several such objects can exist during one removal, for instance when `RemoveUnion` calls `RemoveEvenement`. That is harmless, since the class only refers to the database and the report and keeps no state of its own that would have to be merged.

Some cases must not set the flag. A code of the wrong kind still returns at the first check, before any `Removal` exists. `DeleteNoteOf` returns early when the note table is absent or has no note for the code, so asking about a missing note marks nothing. `ClearParent` returns before `Rewrite` when neither field names the parent. In the handover, an event that is not shared returns before the loop, and a shared event whose links lead to neither a new owner nor a deletion leaves the flag alone.

The report must come out exactly as before. Within an event the order stays media links, ordinary links, document links, note and event record, and a link code listed twice is still skipped through `done`. Document links still stop when `IDDuLien` answers 0 or gives the same code twice in a row. When no report is given, `Delete` skips the list and still sets the flag, so the merge code, which passes no report, benefits in the same way.

With marking done inside `Delete`, the closing assignments in `RemoveUnion` and `RemoveIndividu` become redundant. Both functions always reach the deletion of their main record once they get past their checks, so the flag is already true at that point. I remove both assignments, because leaving them would suggest that the flag still depends on reaching the end. The union link index has no list in the report, so `RemoveCodeID` stays a direct call; the union's own deletion right after it sets the flag.

Tests should pin down the flag first: start with `FichierModifie` false, remove one event, and expect it true; do the same for a shared event handed on through `ReaffecteEvenementPartages`. A wrong-kind code and an event that is not shared should leave it false. For the second problem, a test should store undecodable bytes under an individual's code, give that person a shared event with another attendee, call `RemoveIndividu`, and expect 0, the same owner, the same links, an empty report and an unset flag. The checks on report contents should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Deletes an individual, union or event from a TGDatabase together with the records that depend on
- * it, and optionally records each step in a TRemoveReport. RemoveIndividu drives the removal. It
- * first hands on the person's shared events and deletes its own links to them. It then drops the
+ * it, and optionally records each step in a TRemoveReport. Records are deleted and rewritten
+ * through a Removal, which marks the database modified each time. RemoveIndividu drives the
+ * removal, and changes nothing when the person's record cannot be read. Otherwise it first hands
+ * on the person's shared events and deletes its own links to them. It then drops the
  * person's dictionary, task, name and profession links and deletes the events it still owns
  * through RemoveEvenement. Next it clears the children's parent fields and removes each union
  * through RemoveUnion, which removes the union's events. It finishes with the person's own links,
@@ -64,41 +66,93 @@
   return codes;
 }
 
-template <class T>
-void Note(std::vector<T>* into, T value) {
-  if (into != nullptr) into->push_back(value);
-}
-
-void DeleteNoteOf(TGTableNote* notes, CodeID code) {
-  if (notes != nullptr && notes->HasNote(code)) notes->DeleteNote(code);
-}
-
-void DeleteLinksOf(TGDatabase& db, CodeID code, TRemoveReport* report) {
-  TGTableLiens& liens = *db.Tables().liens;
+// The work of a removal on one database: it deletes and rewrites records, fills the report when
+// there is one, and marks the database modified with each change. A step that finds nothing to
+// change leaves the mark as it is.
+class Removal {
+ public:
+  // The list of the report that takes the code of a deleted record.
+  using Codes = std::vector<CodeID> TRemoveReport::*;
+
+  Removal(TGDatabase& db, TRemoveReport* report) : db_(db), tables_(db.Tables()), report_(report) {}
+
+  // Deletes the record `code` through its table's own DeleteData (rule 5). The caller knows that
+  // the record is there.
+  template <class Table>
+  void Delete(Table& table, CodeID code, Codes into) {
+    table.DeleteData(code);
+    MarkChanged();
+    if (report_ != nullptr) (report_->*into).push_back(code);
+  }
+
+  void DeleteNoteOf(TGTableNote* notes, CodeID code);
+  void DeleteLinksOf(CodeID code);
+  void DeleteMediaLinksOf(CodeID code);
+  void DeleteDocumentLinksOf(CodeID event);
+  // Makes `owner` the owner of the event, whose record the caller has read.
+  void HandOver(TGEvenement& record, CodeID event, CodeID owner);
+  void ClearParent(CodeID child, CodeID parent);
+
+ private:
+  template <class Table, class Record>
+  void Rewrite(Table& table, Record& record) {
+    table.EcritData(&record);
+    MarkChanged();
+  }
+  void MarkChanged() { db_.FichierModifie = true; }
+
+  TGDatabase& db_;
+  TGDatabaseTables& tables_;
+  TRemoveReport* report_;  // null when the caller wants none
+};
+
+void Removal::DeleteNoteOf(TGTableNote* notes, CodeID code) {
+  if (notes == nullptr || !notes->HasNote(code)) return;
+  notes->DeleteNote(code);
+  MarkChanged();
+}
+
+void Removal::DeleteLinksOf(CodeID code) {
+  TGTableLiens& liens = *tables_.liens;
   std::vector<CodeID> codes;
   liens.LesLiensDe(code, codes, llTous);
   // A link code listed more than once is deleted and reported only once.
   std::unordered_set<CodeID> done;
   for (CodeID link : codes) {
     if (!done.insert(link).second) continue;
-    liens.DeleteData(link);
-    Note(report ? &report->liens : nullptr, link);
-  }
-}
-
-void DeleteMediaLinksOf(TGDatabase& db, CodeID code, TRemoveReport* report) {
-  TGTableLiensMedias& liens = *db.Tables().MediaLiens();
-  for (CodeID link : liens.LiensDe(code)) {
-    liens.DeleteData(link);
-    Note(report ? &report->liensMedias : nullptr, link);
-  }
+    Delete(liens, link, &TRemoveReport::liens);
+  }
+}
+
+void Removal::DeleteMediaLinksOf(CodeID code) {
+  TGTableLiensMedias& liens = *tables_.MediaLiens();
+  for (CodeID link : liens.LiensDe(code)) Delete(liens, link, &TRemoveReport::liensMedias);
+}
+
+void Removal::DeleteDocumentLinksOf(CodeID event) {
+  TGTableLienDocuments& docs = *tables_.DocumentLiens();
+  LArray cited(4, nullptr, false);
+  docs.DocumentDe(event, &cited);
+  for (CodeID document : CodesOf(cited)) {
+    // One event may cite a document through more than one link record.
+    for (CodeID link = docs.IDDuLien(event, document), last = 0; link != 0 && link != last;
+         last = link, link = docs.IDDuLien(event, document)) {
+      Delete(docs, link, &TRemoveReport::liensDocuments);
+    }
+  }
+}
+
+void Removal::HandOver(TGEvenement& record, CodeID event, CodeID owner) {
+  record.SetProprietaire(owner);
+  Rewrite(*tables_.evenements, record);
+  if (report_ != nullptr) report_->transferts.push_back({event, owner});
 }
 
 // Clears the parent field of `child` that names `parent`: the father's
 // first, else the mother's.
-void ClearParent(TGDatabase& db, CodeID child, CodeID parent, TRemoveReport* report) {
+void Removal::ClearParent(CodeID child, CodeID parent) {
   TGIndividu individu;
-  if (!db.EstIndividu(child) || !individu.LitDans(child, db.Tables().individus)) return;
+  if (!db_.EstIndividu(child) || !individu.LitDans(child, tables_.individus)) return;
   // `pere` tells the report which field was cleared. Example: for a child with father 12 and
   // mother 15, parent 15 clears the mother and gives pere = false. When neither field names the
   // parent, nothing is written.
@@ -109,8 +163,8 @@
     individu.SetCodeMere(0), pere = false;
   else
     return;
-  db.Tables().individus->EcritData(&individu);
-  if (report != nullptr) report->enfants.push_back({child, pere});
+  Rewrite(*tables_.individus, individu);
+  if (report_ != nullptr) report_->enfants.push_back({child, pere});
 }
 
 // The person end of an individual-to-event link (rule 1).
@@ -125,6 +179,7 @@
   if (db == nullptr || !db->EstEvenement(event)) return;
   TGTableEvenements& evenements = *db->Tables().evenements;
   TGTableLiens& liens = *db->Tables().liens;
+  Removal removal(*db, report);
   TGEvenement record;
   // Events that cannot be read, and events that are not shared, are left as they are.
   if (!record.LitDans(event, &evenements) || !record.GetPartage()) return;
@@ -142,15 +197,10 @@
       // changed while it is read.
       own.push_back(link);
     } else if (record.GetProprietaire() == person && other != 0 && db->EstIndividu(other)) {
-      record.SetProprietaire(other);
-      evenements.EcritData(&record);
-      if (report != nullptr) report->transferts.push_back({event, other});
+      removal.HandOver(record, event, other);
     }
   }
-  for (CodeID link : own) {
-    liens.DeleteData(link);
-    Note(report ? &report->liens : nullptr, link);
-  }
+  for (CodeID link : own) removal.Delete(liens, link, &TRemoveReport::liens);
 }
 
 void ReaffecteLesEvenementsPartages(CodeID person, TGDatabase* db, TRemoveReport* report) {
@@ -163,22 +213,12 @@
 void RemoveEvenement(CodeID code, TGDatabase* db, TRemoveReport* report) {
   if (db == nullptr || !db->EstEvenement(code)) return;
   TGDatabaseTables& t = db->Tables();
-  DeleteMediaLinksOf(*db, code, report);
-  DeleteLinksOf(*db, code, report);
-  TGTableLienDocuments& docs = *t.DocumentLiens();
-  LArray cited(4, nullptr, false);
-  docs.DocumentDe(code, &cited);
-  for (CodeID document : CodesOf(cited)) {
-    // One event may cite a document through more than one link record.
-    for (CodeID link = docs.IDDuLien(code, document), last = 0; link != 0 && link != last;
-         last = link, link = docs.IDDuLien(code, document)) {
-      docs.DeleteData(link);
-      Note(report ? &report->liensDocuments : nullptr, link);
-    }
-  }
-  DeleteNoteOf(t.notes, code);
-  t.evenements->DeleteData(code);
-  Note(report ? &report->evenements : nullptr, code);
+  Removal removal(*db, report);
+  removal.DeleteMediaLinksOf(code);
+  removal.DeleteLinksOf(code);
+  removal.DeleteDocumentLinksOf(code);
+  removal.DeleteNoteOf(t.notes, code);
+  removal.Delete(*t.evenements, code, &TRemoveReport::evenements);
 }
 
 void RemoveUnion(CodeID code, TGDatabase* db, CodeID person, TRemoveReport* report) {
@@ -189,41 +229,42 @@
   std::vector<CodeID> events;
   t.evenements->LesEvenementsDe(code, events);
   for (CodeID event : events) RemoveEvenement(event, db, report);
+  Removal removal(*db, report);
   // With person 0 the children keep both parent fields (rule 3). Otherwise each common child of
   // the spouses loses the field that names `person`.
   if (person != 0) {
     LArray children(4, nullptr, false);
     t.individus->LesEnfantsDe(uni.GetEpoux(), uni.GetEpouse(), &children);
-    for (CodeID child : CodesOf(children)) ClearParent(*db, child, person, report);
-  }
-  DeleteMediaLinksOf(*db, code, report);
-  DeleteLinksOf(*db, code, report);
+    for (CodeID child : CodesOf(children)) removal.ClearParent(child, person);
+  }
+  removal.DeleteMediaLinksOf(code);
+  removal.DeleteLinksOf(code);
   // The union's entry in the union links index goes as well, when that table exists.
   if (t.unionLiens != nullptr) t.unionLiens->RemoveCodeID(code);
-  DeleteNoteOf(t.notes, code);
-  t.unions->DeleteData(code);
-  Note(report ? &report->unions : nullptr, code);
-  db->FichierModifie = true;
+  removal.DeleteNoteOf(t.notes, code);
+  removal.Delete(*t.unions, code, &TRemoveReport::unions);
 }
 
 CodeID RemoveIndividu(CodeID code, TGDatabase* db, TRemoveReport* report) {
   if (db == nullptr || !db->EstIndividu(code)) return 0;
   TGDatabaseTables& t = db->Tables();
+  // The record is read before anything is changed: a person that cannot be read keeps its shared
+  // events and its links to them.
+  TGIndividu individu;
+  if (!individu.LitDans(code, t.individus)) return 0;
+  // The father, else the mother; a child or the first individual fills in later when this is 0.
+  CodeID next = individu.GetCodePere() != 0 ? individu.GetCodePere() : individu.GetCodeMere();
+
+  Removal removal(*db, report);
   // After this call the shared events no longer name the person as owner, and the loop below keeps
   // them. A shared event nobody else attends still has the person as owner, so it is removed.
   ReaffecteLesEvenementsPartages(code, db, report);
-
-  TGIndividu individu;
-  if (!individu.LitDans(code, t.individus)) return 0;
-  // Read before anything is deleted. The father, else the mother; a child or the first individual
-  // fills in later when this is 0.
-  CodeID next = individu.GetCodePere() != 0 ? individu.GetCodePere() : individu.GetCodeMere();
 
   if (t.dicoAdresses != nullptr) t.dicoAdresses->SupprimeLiensDeCode(code);
   if (t.taches != nullptr) t.taches->SupprimeLiensDeCode(code);
   if (t.liensPrenoms != nullptr) t.liensPrenoms->SupprLiensUnCode(code);
   if (t.liensProfessions != nullptr) t.liensProfessions->SupprLiensUnCode(code);
-  DeleteNoteOf(t.notesAideRecherche, code);
+  removal.DeleteNoteOf(t.notesAideRecherche, code);
   if (t.mediasCadres != nullptr) t.mediasCadres->RemoveCadresWithIndiID(code);
 
   // The person's own events, and the shared events nobody else attends
@@ -243,7 +284,7 @@
     if (!db->EstIndividu(child)) continue;
     // The first child that is an individual becomes `next` only when the person had no parent.
     if (next == 0) next = child;
-    ClearParent(*db, child, code, report);
+    removal.ClearParent(child, code);
   }
 
   std::vector<CodeID> unions;
@@ -258,14 +299,13 @@
   }
   for (CodeID u : unions) {
     RemoveUnion(u, db, code, report);
-    DeleteNoteOf(t.notes, u);
-  }
-
-  DeleteMediaLinksOf(*db, code, report);
-  DeleteLinksOf(*db, code, report);
-  DeleteNoteOf(t.notes, code);
-  t.individus->DeleteData(code);
-  Note(report ? &report->individus : nullptr, code);
+    removal.DeleteNoteOf(t.notes, u);
+  }
+
+  removal.DeleteMediaLinksOf(code);
+  removal.DeleteLinksOf(code);
+  removal.DeleteNoteOf(t.notes, code);
+  removal.Delete(*t.individus, code, &TRemoveReport::individus);
   if (t.indiMarques != nullptr) t.indiMarques->Demarque(code);
   // Nothing may keep naming the person: the user's orders of children and
   // spouses, the basket, its Sosa numbers, and the header's de cujus (the
@@ -281,7 +321,6 @@
   } else {
     RetireSosa(t.sosa, code);
   }
-  db->FichierModifie = true;
   // Falls back to the database's first individual, which is asked only after the record is
   // deleted.
   if (next == 0) next = db->GetPremierIndividu();
